Each journal append looks up the file's path while holding the mutex, even when the file is already open, and Begin also assembles its line there. Concurrent exchanges wait for this. Shorten the time the lock is held per append, leaving file contents and log messages unchanged.

AppendLocked starts by calling PathLocked, but it uses the result only to open the file or to name it in the failure message. When m_Append is already open and the write succeeds, the path is never used. With the default folder, PathLocked probably has to resolve the state folder each time, which means environment lookups and perhaps file-system calls. All of that happens with m_Lock held, on a path that CExchangeOwner takes for its host exchanges. Begin adds a smaller cost of its own: it concatenates the sign, the id, the sealed text and the newline after taking the lock, although all of these are known beforehand.

I call PathLocked only where its result is needed: as the argument to Open, which short-circuit evaluation skips for an open file, and in the log call. Caching the path in a member would also avoid the repeated work, but it would need a change to the class. It would also weaken the rule that an empty folder means the state folder is looked up at each use. In Begin I assemble the line before locking, next to the sealing that is already done there. If the generation has changed by the time the lock is held, the entry is sealed again, so the assembled line must be rebuilt as well. Otherwise the file would get the old sealed text while m_Open keeps the new one.

Take id 17 with the sealed text "G3:AB". Both the present and the new lines append "+17:G3:AB" and a newline, but the new ones build that string before the lock unless the entry is sealed again. If m_Append is already open and the write succeeds, the present code looks up the path once and the new code does not look it up at all. A first append that has to open the file needs one lookup either way. If Open itself fails, the new code looks the path up twice, once to open and once for the message, which is acceptable on an error path.

The temporary string returned by PathLocked lives until the end of the Log call, so passing its c_str() is safe. The file is still closed after a failure, and Begin still returns 0 without adding to m_Open. A test should pin down the exact line written for a begin, and that an entry sealed again after a generation change is the one that reaches the file. It should also check that a failed open returns 0 and logs the journal's path.

@@ -59,6 +59,10 @@
         GetTrafficLog().Log("Unable to encrypt Exchange Journal entry - %s", request.m_ConnectionLabel.c_str());
         return 0;
     }
+    // The line for the file is put together here too, so that the lock is held for little more
+    // than the write itself.
+    const std::string mark = "+" + std::to_string(id) + ":";
+    std::string appended = mark + line + "\n";
     std::lock_guard<std::mutex> guard(m_Lock);
     // The journals moved on meanwhile: an entry of the generation before would read as a copy's.
     if (generation != JournalGeneration()) {
@@ -68,10 +72,11 @@
         line = SealJournalEntry(kJournalName, id, text);
         if (line.empty())
             return 0;
+        appended = mark + line + "\n";
     }
     // The entry joins m_Open only after its line is written. On 0, CExchangeOwner::BeforeSending
     // marks the request as failed and does not send it.
-    if (!AppendLocked("+" + std::to_string(id) + ":" + line + "\n", "request not sent"))
+    if (!AppendLocked(appended, "request not sent"))
         return 0;
     m_Open.push_back({id, std::move(line)});
     return id;
@@ -214,14 +219,16 @@
 // text tells the log what the failure means for the exchange.
 bool CExchangeJournal::AppendLocked(const std::string& text, const char* unwritten)
 {
-    const std::string path = PathLocked();
-    if ((m_Append.IsOpen() || m_Append.Open(path, 0600)) && m_Append.Write(text.data(), text.size())) {
+    // The path is looked up only to open the file or to name it in the log. An append to the open
+    // file, the usual case, does without it, since every other exchange waits for the lock
+    // meanwhile.
+    if ((m_Append.IsOpen() || m_Append.Open(PathLocked(), 0600)) && m_Append.Write(text.data(), text.size())) {
         ++m_AppendedLines;
         return true;
     }
     // Closed after a failure, so that the next append opens the file afresh.
     m_Append.Close();
-    GetTrafficLog().Log("Unable to write Exchange Journal - %s - %s", path.c_str(), unwritten);
+    GetTrafficLog().Log("Unable to write Exchange Journal - %s - %s", PathLocked().c_str(), unwritten);
     return false;
 }
 
